The code that reads and heals Config.ini holds each setting as a row of the settings table. Even so, it converts the row's section and key names to text by hand wherever it needs them, and it finds the value it has read through the key text. The loop that checks the values also carries all the healing of a bad value, so its rule for reading the file again is hard to follow. Please have the names converted in one place, look values up by their row, and separate choosing what to check from healing it. Behaviour, including file contents and error texts, must stay as it is.

The settings table gives every step of the reading a `Setting`, whose `section` and `key` are plain C strings. The file calls and the messages want `QString`, so each step converts them itself. `Write_Defaults` does it three times, `Read_Pass` and `Write_Healed` convert both names, and `Check` and `Note` convert the key. None of these conversions is wrong, but they are the same small decision written out again and again, and they distract from what each step is for.

The lookup of raw values is a consequence of the same habit. `Raw_Values` is keyed by `QString`, so `Read_Pass` turns a row into its key text in order to store a value. `Check`, which already has a pointer to a row in its hand, then turns that row into the same text to get the value back. The text is only a detour between two places that both know the row.

The third awkwardness is in `Check`. Its loop picks the rows whose turn lies between `after` and `before`, tests the value, computes the healed value, writes it, notes it, decides whether the file must be read again, and finally stores something in the record. The `return false` in the middle belongs to the healing, yet it ends the loop over the checks. A reader has to hold both levels in mind to see that the loop goes on after a failed write.

I start with two helpers next to `Config_Path`, `Section_Of` and `Key_Of`, which take a `Setting` and return a `QString`. They could return `QLatin1String` and save a temporary in the section comparison of `Write_Defaults`, but a `QString` is what `Profile::Write`, `Snapshot::Value` and the message formatting take. That comparison runs once per row when a new file is made, so the extra temporary does not matter. The loop over `Misplaced_Keys` keeps its own conversion, because those names are bare strings and not rows.

For the raw values I change the hash key to `const Setting *`. `Read_Pass` inserts with `&setting`, and `Check` asks with the pointer it gets from `Checked_In_Turn`. Qt hashes pointers out of the box, so no hash function is needed. A parallel vector indexed by table position would also work, but the checks run in order of turn rather than in table order, so I would have to carry an index beside each row. The pointer is already there.

This rests on one assumption: `Setting_Table` must hand out the same rows on every call, so that the address taken while reading equals the address held for checking. The header returns a span of constant rows, and the check loop already works with pointers to rows, so the table is probably one static array. That is still worth confirming, because a table built anew for each call would make each lookup return an empty string. The key text also merged two rows of the same key, which addresses do not. `Setting_Named` finds a row by its key alone, so keys are probably unique and the difference has no effect.

The healing moves into a member function, `Heal_One`, which takes the row and the rejected value. It keeps the present order: healed value first, then the write through `Try`, then `Note`, then the decision. It returns false exactly when the write succeeded and the row's `heal` is `Heal::Read_Again`. Otherwise it stores the value and returns true. `Check` is then left with a skip for turns outside the range and one condition that stops when an unacceptable value asks for another read. I keep the comment about not using `WriteIni` beside the write, since it explains why a refused write must not lead to another pass.

Take a row with section `Page` and key `MAX_RECORD` whose value in the file is empty, and suppose that its healed value is 20 and its `heal` is `Read_Again`. Today `Read_Pass` stores the empty text under the string "MAX_RECORD", and `Check` finds it by that string, writes 20, notes the change and returns false. With the new lines the empty text is stored under the row's address and found by it, `Heal_One` writes 20, notes it and returns false, and `Check` passes that false on. The file, the note and the result are the same.

Now let the write for that row fail with number 70 and the description "Permission denied". Today `Write_Healed` throws again with the text "[Page] MAX_RECORD: Permission denied", `written` is false, and the record gets 20 while the loop goes on. The new lines build the same prefix from `Section_Of` and `Key_Of` inside the handler and keep the number and `failure`. `Heal_One` then stores 20 and returns true, so the next row is checked as before.

One special case must survive the move: a row with `Heal::View_Sum` puts "True" in the record, although the file gets the healed value. That expression goes into `Heal_One` unchanged. The limit of 512 characters in `Read_Pass` stays where it is too, and so does the use of `Healed_Value` when the file cannot be read. The value is now fetched after the turn test instead of before it, which has no visible effect because the lookup changes nothing.

Everything I touch is internal to this source file. Callers such as the start-up code and the benches go through `GetConfigInfo`, whose signature and result are not involved. The comment on `Raw_Values` says that the texts are held by key, so it has to change with the type. No header needs a new declaration.

The existing tests that call `GetConfigInfo` should pass unmodified. To pin the behaviour down, a test could start from a file with one empty `Read_Again` value and expect the healed value in the file, in the record and once in `Healed_Settings`. A second one could make the file unwritable and expect the returned description to begin with the section in brackets and the key. The first of these would also expose a table whose rows change their addresses, because even values that are good would then look empty.

@@ -26,6 +26,17 @@
     return App().App_Path + QStringLiteral("Config.ini");
 }
 
+/// The names of a setting as text, for the calls that take them and for messages.
+QString Section_Of(const Setting &setting)
+{
+    return QLatin1String(setting.section);
+}
+
+QString Key_Of(const Setting &setting)
+{
+    return QLatin1String(setting.key);
+}
+
 /// The default table as one file, so that a new Config.ini stands whole or not at all.
 void Write_Defaults()
 {
@@ -35,22 +46,22 @@
         text += key + u'=' + value + QLatin1String("\r\n");
     };
     for (const Setting &setting : Setting_Table()) {
-        if (section != QLatin1String(setting.section)) {
+        if (section != Section_Of(setting)) {
             if (section == QLatin1String("Col")) {
                 for (const char *key : Misplaced_Keys)
                     line(QLatin1String(key), QStringLiteral("0"));
             }
-            section = QLatin1String(setting.section);
+            section = Section_Of(setting);
             text += u'[' + section + QLatin1String("]\r\n");
         }
         if (setting.initial != nullptr)
-            line(QLatin1String(setting.key), Initial_Value(setting));
+            line(Key_Of(setting), Initial_Value(setting));
     }
     Files::Write_Bytes(Config_Path(), text.toUtf8());
 }
 
-/// The texts of the last read pass, by key; the record holds some of them converted.
-using Raw_Values = QHash<QString, QString>;
+/// The texts of the last read pass, by row of the table; the record holds some of them converted.
+using Raw_Values = QHash<const Setting *, QString>;
 
 /// Where the chosen folder for pictures is none here, that of a new file serves for this run.
 void Make_Picture_Folder()
@@ -131,10 +142,9 @@
         Raw_Values values;
         for (const Setting &setting : Setting_Table()) {
             constexpr qsizetype Own_Buffer = 512;
-            const QString key = QLatin1String(setting.key);
-            const QString value =
-                isRead ? file.Value(QLatin1String(setting.section), key).left(Own_Buffer) : Healed_Value(setting);
-            values.insert(key, value);
+            const QString value = isRead ? file.Value(Section_Of(setting), Key_Of(setting)).left(Own_Buffer)
+                                         : Healed_Value(setting);
+            values.insert(&setting, value);
             Put_In_Record(setting, value);
         }
         return values;
@@ -151,23 +161,32 @@
     bool Check(int after, int before, const Raw_Values &values)
     {
         for (const Setting *setting : Checked_In_Turn()) {
-            const QString value = values.value(QLatin1String(setting->key));
-            if (setting->turn <= after || setting->turn >= before || Acceptable(*setting, value))
+            if (setting->turn <= after || setting->turn >= before)
                 continue;
-            const QString healed = Healed_Value(*setting);
-            // Not WriteIni: a file that refuses the value must not be read again for ever.
-            const bool written = Try([&] { Write_Healed(*setting, healed); });
-            Note(*setting, value, healed);
-            if (written && setting->heal == Heal::Read_Again)
+            const QString value = values.value(setting);
+            if (!Acceptable(*setting, value) && !Heal_One(*setting, value))
                 return false;
-            Store(Config(), *setting, setting->heal == Heal::View_Sum ? QStringLiteral("True") : healed);
         }
         return true;
     }
 
+    /// Replaces a value that may not stand, in the file and, unless the file is read again, in the record.
+    /// @returns false when the whole file is to be read again.
+    bool Heal_One(const Setting &setting, const QString &value)
+    {
+        const QString healed = Healed_Value(setting);
+        // Not WriteIni: a file that refuses the value must not be read again for ever.
+        const bool written = Try([&] { Write_Healed(setting, healed); });
+        Note(setting, value, healed);
+        if (written && setting.heal == Heal::Read_Again)
+            return false;
+        Store(Config(), setting, setting.heal == Heal::View_Sum ? QStringLiteral("True") : healed);
+        return true;
+    }
+
     static void Note(const Setting &setting, const QString &value, const QString &healed)
     {
-        const QString key = QLatin1String(setting.key);
+        const QString key = Key_Of(setting);
         const bool isNoted = std::ranges::any_of(Healed(), [&](const Healed_Setting &one) { return one.key == key; });
         if (!isNoted)
             Healed().append({key, value, healed});
@@ -175,12 +194,11 @@
 
     static void Write_Healed(const Setting &setting, const QString &healed)
     {
-        const QString section = QLatin1String(setting.section), key = QLatin1String(setting.key);
         try {
-            Profile::Write(Config_Path(), section, key, healed);
+            Profile::Write(Config_Path(), Section_Of(setting), Key_Of(setting), healed);
         } catch (const Run_Time_Error &error) {
-            throw Run_Time_Error(error.number, QStringLiteral("[%1] %2: ").arg(section, key) + error.description,
-                                 error.failure);
+            const QString place = QStringLiteral("[%1] %2: ").arg(Section_Of(setting), Key_Of(setting));
+            throw Run_Time_Error(error.number, place + error.description, error.failure);
         }
     }
 
